The AVX2 BGR store copies sixteen pixels through stack arrays in eight small overlapping writes, and it touches 50 bytes for 48 bytes of pixels. It should go straight from the registers and write exactly 48 bytes, with the same pixel bytes, because this is a hot path.

storeBgr packs its two registers with packPixelPairs, spills both to the aligned arrays low and high, and then copies eight quadwords out with memcpy. Each quadword carries one pixel pair, which is 6 useful bytes, but each copy writes 8. The copies therefore overlap and have to run in increasing order so that each pair covers the 2 stray bytes of the one before. That costs two vector stores and eight small copies per sixteen pixels, and nothing covers the stray bytes of the last pair.

AVX2 has a byte shuffle within each 128-bit half, so the padding can be removed in the register. After the shuffle, each half of low and high starts with 12 contiguous pixel bytes followed by 4 zero bytes. The first 4 bytes of high fit exactly into that zeroed gap in low, and the other 8 bytes of high make a quadword. Each half of the output is then a 16-byte store plus an 8-byte store. I prefer this to storing each 12-byte group with a 16-byte write: the last group starts at out + 36, so that write would end at byte 52, further out than today.

Take the last pair, pixels 14 and 15. Today it is copied from high[3] to bytes 42-49, although pixel 15 ends at byte 47. With the new stores, the final quadword covers bytes 40-47 and stops there. Pixels 4 and 5 belong at bytes 12-17 and come from high[0] today. In the new form, bytes 12-15 arrive with the first 16-byte store and bytes 16-17 with the quadword at out + 16, so the values are the same.

The four stores no longer overlap, so their order stops mattering. The caller's loop probably still leaves room for the 2 extra bytes, which is harmless. A test should compare yccToBgrAvx2 and yccHalfChromaToBgrAvx2 with their plain counterparts, using different values in neighbouring pixels so that a misplaced group shows up. A direct check of storeBgr could also confirm that bytes 48 and 49 keep a marker value.

@@ -53,7 +53,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(bytes, 1));
     }
-    // lo holds pixels 0-3 | 8-11 and hi pixels 4-7 | 12-15.
+    // lo holds pixels 0-3 | 8-11 and hi pixels 4-7 | 12-15. Writes exactly
+    // the 48 bytes of the 16 pixels.
     static void storeBgr(T lo, T hi, std::uint8_t* out);
 };
 
@@ -62,14 +63,20 @@
 namespace lv::codec {
 
 void simd::Avx2::storeBgr(T lo, T hi, std::uint8_t* out) {
-    alignas(32) std::uint64_t low[4], high[4];
-    _mm256_store_si256(reinterpret_cast<T*>(low), packPixelPairs<Avx2>(lo));
-    _mm256_store_si256(reinterpret_cast<T*>(high), packPixelPairs<Avx2>(hi));
-    // Lane i of each register holds a pixel pair: low {0, 2, 8, 10}, high
-    // {4, 6, 12, 14}. Each store spills 2 bytes into the next pair, so they
-    // go in increasing order.
-    const std::uint64_t* inOrder[8] = {&low[0], &low[1], &high[0], &high[1], &low[2], &low[3], &high[2], &high[3]};
-    for (int i = 0; i < 8; ++i) std::memcpy(out + 6 * i, inOrder[i], 8);
+    // Each quadword holds a pixel pair in its first 6 bytes. Close the gaps,
+    // for 12 bytes of pixels and 4 zeros per half: low 0-3 | 8-11, high
+    // 4-7 | 12-15.
+    const T closeGaps =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+    const T low = _mm256_shuffle_epi8(packPixelPairs<Avx2>(lo), closeGaps);
+    const T high = _mm256_shuffle_epi8(packPixelPairs<Avx2>(hi), closeGaps);
+    // Per half, 24 bytes of output: 16 in front, then 8 in back.
+    const T front = _mm256_or_si256(low, _mm256_slli_si256(high, 12));
+    const T back = _mm256_srli_si256(high, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(front));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(back));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(front, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(back, 1));
 }
 
 LV_CODEC_KERNEL_ENTRY_POINTS(Avx2)
